Several checks in the spooler read tests can pass without proving what they are meant to prove. In the kept-record test, a driver search that comes back empty counts as "no such driver" even when the listing itself failed. The driver listing is accepted if it holds any driver at all. The last error is read only after other assertions have run. Make these checks depend on the behaviour they describe, pin when a printer's driver name is kept and how much room it needs, and let failures say which search went wrong. Spooler regressions should not slip through.

These tests describe the right behaviour, but several of their checks are satisfied by more than that behaviour. The clearest case is the kept-record test. It removes the driver from the spooler and then expects `FindDriverRecord(...).info` to be null for an exact search, for an unknown driver, inside an inner operation and after the outer operation has ended. In all four places it looks at `info` and ignores `error`.

That matters because a null `info` has two meanings. `ListedDriverRecord` documents that `error` carries the error of the listing, and that it is `ERROR_SUCCESS` also when the list held no such driver. A listing that fails therefore gives a null `info` too, with a different `error`. The test reads both outcomes as proof that the driver is gone.

Take a listing that fails with `RPC_S_SERVER_UNAVAILABLE` after the driver has been deleted. Under the present lines, the exact search for `QS Kept Record Driver` returns a null `info` and the check passes, although nobody looked at the driver list. Under the new lines the same result fails with a message that states the error number. A listing that succeeds without the driver gives a null `info` and `ERROR_SUCCESS`, and it passes both before and after.

I put this rule into one helper, `NotListed`, that returns an `AssertionResult`. The alternative is to store each record in a local variable and write two expectations beside it. That would mean four more locals in a test that is already dense, and the next search someone adds could easily forget the second expectation. With a helper, the failure text can also tell "found" from "the listing failed".

The first test has a similar weakness. It asks for the drivers of the system's own environment and then expects only that `count` is at least 1. Any driver that happens to be installed satisfies that, yet the comment above it says that the test driver is registered there. I keep the count check and add a walk over the `DRIVER_INFO_2W` records for the name from `testenv::TestDriverName()`. The level requested is 2, so that record type is the matching one.

The last-error check in that test is fragile in its timing. `GetLastError()` is called after two other expectations have run, and whatever those macros do in between may change the thread's last error, most likely when one of them fails and formats a message. I read the value directly after `ReadPrinterInfo` and compare the saved copy. I also set the last error to `ERROR_SUCCESS` beforehand, so that a leftover `ERROR_INVALID_LEVEL` from an earlier call cannot satisfy the comparison.

The table of name matches depends on an assumption that it does not state. The case with `Lowered(installed)` and `Exact` expects no match, which makes sense only if lowering really changes the name. If the test driver were ever given an all-lowercase name, that case would fail and point at the search instead of at the test data. An `ASSERT_NE` in front of the table states the requirement where it belongs.

The same loop also reports failures poorly. Its messages carry only the name, but the installed name appears once with `Exact` and once with `IgnoreCase`, and so does the lowered one. A failure does not say which of the two cases it came from, and the comparison of `pName` has no message at all. A `SCOPED_TRACE` with the name and the kind of match covers the three expectations together, so the separate `<<` texts are no longer needed.

In the kept-record test, `expectListed` compares a record with `listed`, which is itself the result of a search. If that first search returned the wrong driver, the comparison would only show that two answers agree. I therefore check that `listed` has no error and that its name is `driver` before it serves as the reference. The helper is also called twice, before and after the inner operation, so it gets a short text that tells the two calls apart in a failure.

The checks of `KeptPrinterDriverName` have a gap around the buffer size. The refusal with `driver.size()` as capacity is tested, but the smallest capacity that should succeed is not. `QS Kept Record Driver` has 21 characters, so a capacity of 21 must be refused and 22 leaves room for the terminator. An implementation that demanded one character too many would pass today, because the only successful call uses 260. The new lines empty the buffer, ask with 22 and expect the whole name. The refusal that follows then starts from a filled buffer and must still leave it empty.

The other refusals inside the operation reuse a buffer that the capacity check has just emptied, so they show little about what is left behind. The header does not clearly say whether a refusal for an unknown printer clears the buffer or leaves it alone, so I do not want to require one of the two. `NameRefused` starts from `L"stale"` and accepts either an empty buffer or the untouched text, but nothing else. The stricter `EXPECT_STREQ(name, L"")` stays for the capacity case, where the test already expects it.

The test also never shows that the kept name comes from the read made inside the operation. `KeepPrinterDriverRecord` is documented to do nothing outside a scope, so I call it once before the operation and expect the name to be refused. I expect the same directly after the operation begins and before its own read. Together these checks tie the later success to the one call that should cause it.

After the inner operation ends, the test checks only that the driver record comes back through the search. The printer's name is refused inside the inner operation, so its return deserves a check as well. The header says that the outer scope's records come back when the inner one ends, and asking for the name again at that point pins this for the second way of reading the record.

All of these expectations follow from the contracts in the headers or from checks that the tests already make, so I expect them to hold with the program as it stands. The one place that still has to be confirmed by running is a machine whose current environment has no driver left after the deletion. The listing should then report `ERROR_SUCCESS` with nothing in it, because `SpoolerAnswer` documents exactly that for a spooler with nothing to give. No production behaviour changes.

@@ -34,6 +34,45 @@
     return text;
 }
 
+// Whether a listing at level 2 holds a driver of that name, spelled as given.
+bool HoldsDriver(const SpoolerAnswer& drivers, const std::wstring& name)
+{
+    const DRIVER_INFO_2W* const records = drivers.As<DRIVER_INFO_2W>();
+    for (DWORD i = 0; i < drivers.count; ++i)
+        if (records[i].pName != nullptr && name == records[i].pName) return true;
+    return false;
+}
+
+const char* MatchText(DriverNameMatch match)
+{
+    return match == DriverNameMatch::Exact ? " (exact)" : " (ignoring case)";
+}
+
+// The spooler's list was read and holds no such driver. A listing that failed gives no record either, but its
+// error says so: that proves nothing about the driver.
+::testing::AssertionResult NotListed(const std::wstring& driver, DriverNameMatch match)
+{
+    const ListedDriverRecord record = FindDriverRecord(driver.c_str(), match);
+    if (record.info != nullptr)
+        return ::testing::AssertionFailure() << "found " << testenv::Narrow(driver) << MatchText(match);
+    if (record.error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the listing failed with error " << record.error;
+    return ::testing::AssertionSuccess();
+}
+
+// No driver name is kept for the printer, and the refusal leaves no part of one behind: the buffer is empty or
+// as it was.
+::testing::AssertionResult NameRefused(const wchar_t* printer)
+{
+    const std::wstring before = L"stale";
+    wchar_t name[260] = L"stale";
+    if (KeptPrinterDriverName(printer, name, 260))
+        return ::testing::AssertionFailure() << "given " << testenv::Narrow(name);
+    if (name[0] != L'\0' && name != before)
+        return ::testing::AssertionFailure() << "refused, but left " << testenv::Narrow(name);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SpoolerRead, AnswersComeInABlockOfTheirOwnOrWithTheError)
@@ -56,17 +95,22 @@
     const SpoolerAnswer drivers = ReadPrinterDrivers(2, NativePrintEnvironment());
     ASSERT_TRUE(drivers);
     EXPECT_GE(drivers.count, 1u);
+    EXPECT_TRUE(HoldsDriver(drivers, testenv::TestDriverName()));
 
     // A failed read keeps its error, also as the last error.
+    SetLastError(ERROR_SUCCESS);
     const SpoolerAnswer badLevel = ReadPrinterInfo(printer.get(), 99);
+    const DWORD lastError = GetLastError();  // taken before the checks, which may change it
     EXPECT_FALSE(badLevel);
     EXPECT_EQ(badLevel.error, static_cast<DWORD>(ERROR_INVALID_LEVEL));
-    EXPECT_EQ(GetLastError(), badLevel.error);
+    EXPECT_EQ(lastError, badLevel.error);
 }
 
 TEST_F(SpoolerRead, DriverNameMatchIsTheCallersChoice)
 {
     const std::wstring installed = testenv::TestDriverName();
+    // The cases below need a name that lowering changes.
+    ASSERT_NE(Lowered(installed), installed);
     struct Case {
         std::wstring name;
         DriverNameMatch match;
@@ -80,9 +124,10 @@
         {L"No Such Driver", DriverNameMatch::IgnoreCase, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testenv::Narrow(c.name) + MatchText(c.match));
         const ListedDriverRecord record = FindDriverRecord(c.name.c_str(), c.match);
-        EXPECT_EQ(record.info != nullptr, c.found) << testenv::Narrow(c.name);
-        EXPECT_EQ(record.error, static_cast<DWORD>(ERROR_SUCCESS)) << testenv::Narrow(c.name);
+        EXPECT_EQ(record.info != nullptr, c.found);
+        EXPECT_EQ(record.error, static_cast<DWORD>(ERROR_SUCCESS));
         if (record.info != nullptr) {
             EXPECT_EQ(std::wstring(record.info->pName), installed);
         }
@@ -120,7 +165,11 @@
     const ListedDriverRecord listed = FindDriverRecord(lowered.c_str(), DriverNameMatch::IgnoreCase);
     ASSERT_NE(listed.info, nullptr);
     const auto text = [](const wchar_t* field) { return std::wstring(field != nullptr ? field : L"(null)"); };
-    const auto expectListed = [&](const ListedDriverRecord& record) {
+    // The record the kept one is compared with must be the right one itself.
+    EXPECT_EQ(listed.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(text(listed.info->pName), driver);
+    const auto expectListed = [&](const char* when, const ListedDriverRecord& record) {
+        SCOPED_TRACE(when);
         ASSERT_NE(record.info, nullptr);
         EXPECT_EQ(record.error, static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(record.info->cVersion, listed.info->cVersion);
@@ -132,37 +181,48 @@
     };
     const std::wstring library = testenv::DriverDirectory() + L"\\Q_DAUDF1.DLL";
 
+    // Outside an operation the read keeps nothing, and an operation begins with nothing kept.
+    KeepPrinterDriverRecord(printer.c_str());
+    EXPECT_TRUE(NameRefused(printer.c_str()));
     {
         const SetupDataOperation operation;
+        EXPECT_TRUE(NameRefused(printer.c_str()));
         KeepPrinterDriverRecord(printer.c_str());
         testenv::DeleteTestPrinter(printer);
         ASSERT_TRUE(DeletePrinterDriverW(nullptr, const_cast<wchar_t*>(listed.info->pEnvironment),
                                          const_cast<wchar_t*>(driver.c_str())));
-        expectListed(FindDriverRecord(lowered.c_str(), DriverNameMatch::IgnoreCase));
+        expectListed("after the driver is gone", FindDriverRecord(lowered.c_str(), DriverNameMatch::IgnoreCase));
         HelperPathResolver resolver(REDIRECT_BY_DRIVER, lowered.c_str());
         EXPECT_EQ(resolver.LibraryPath(), library);
         // The exact search, and a driver no printer read names, still ask the list.
-        EXPECT_EQ(FindDriverRecord(driver.c_str(), DriverNameMatch::Exact).info, nullptr);
-        EXPECT_EQ(FindDriverRecord(L"No Such Driver", DriverNameMatch::IgnoreCase).info, nullptr);
+        EXPECT_TRUE(NotListed(driver, DriverNameMatch::Exact));
+        EXPECT_TRUE(NotListed(L"No Such Driver", DriverNameMatch::IgnoreCase));
         // The printer's driver name, as the instance map asks it, comes from the kept record: of this printer
         // alone, whole or not at all.
         wchar_t name[260] = L"stale";
         EXPECT_TRUE(KeptPrinterDriverName(printer.c_str(), name, 260));
         EXPECT_EQ(std::wstring(name), driver);
+        // Room for the name and its terminator is enough; one character less is not.
+        name[0] = L'\0';
+        EXPECT_TRUE(KeptPrinterDriverName(printer.c_str(), name, driver.size() + 1));
+        EXPECT_EQ(std::wstring(name), driver);
         EXPECT_FALSE(KeptPrinterDriverName(printer.c_str(), name, driver.size()));
         EXPECT_STREQ(name, L"");
-        EXPECT_FALSE(KeptPrinterDriverName(L"Bench Other Printer", name, 260));
-        EXPECT_FALSE(KeptPrinterDriverName(nullptr, name, 260));
+        EXPECT_TRUE(NameRefused(L"Bench Other Printer"));
+        EXPECT_TRUE(NameRefused(nullptr));
         {
             const SetupDataOperation inner;  // an operation of its own asks again
-            EXPECT_EQ(FindDriverRecord(lowered.c_str(), DriverNameMatch::IgnoreCase).info, nullptr);
-            EXPECT_FALSE(KeptPrinterDriverName(printer.c_str(), name, 260));
+            EXPECT_TRUE(NotListed(lowered, DriverNameMatch::IgnoreCase));
+            EXPECT_TRUE(NameRefused(printer.c_str()));
         }
-        expectListed(FindDriverRecord(lowered.c_str(), DriverNameMatch::IgnoreCase));
+        // The outer operation's record is back, for the search and for the printer's name.
+        expectListed("after the inner operation", FindDriverRecord(lowered.c_str(), DriverNameMatch::IgnoreCase));
+        name[0] = L'\0';
+        EXPECT_TRUE(KeptPrinterDriverName(printer.c_str(), name, 260));
+        EXPECT_EQ(std::wstring(name), driver);
     }
-    EXPECT_EQ(FindDriverRecord(lowered.c_str(), DriverNameMatch::IgnoreCase).info, nullptr);
-    wchar_t name[260] = L"stale";
-    EXPECT_FALSE(KeptPrinterDriverName(printer.c_str(), name, 260));
+    EXPECT_TRUE(NotListed(lowered, DriverNameMatch::IgnoreCase));
+    EXPECT_TRUE(NameRefused(printer.c_str()));
     HelperPathResolver afterwards(REDIRECT_BY_DRIVER, lowered.c_str());
     EXPECT_EQ(afterwards.LibraryPath(), L"Q_DAUDF1.DLL");
 }
